Each call that changes the security level, the master password wrap or the recovery wrap hand-writes its own way of replacing fields of the open vault and putting them back when the save fails. The level change alone keeps three old values and lists the same three again in its undo. Forgetting one there would leave memory disagreeing with the file. Please have all of these calls prepare, install and restore the wrapping in one common way, so that a failed save always brings back the whole previous state. Results, error codes and when a save happens must stay as they are.

Five operations here change how the data key is wrapped: `change_kdf_level`, `change_password_wrap`, `reset_password_wrap`, `create_recovery_wrap` and `clear_recovery_wrap`. They share one shape: build the new wrap (except when clearing, which only empties the field), put the new value in the vault, save, and put the old value back if the save fails. Each of them spells out the last two steps for itself, with its own kept values and its own undo lambda.

The level change shows the cost best. It exchanges `vault.level`, `vault.kdf` and `vault.pw` one after another into `kept_level`, `kept_kdf` and `kept_pw`, then names all three again inside the lambda. Nothing ties the two lists together. If someone later makes that call touch another field and forgets the undo, the code compiles and works until a save fails. Only then does the vault in memory differ from the one on disk.

The present code is correct, as far as I can tell: every field that is exchanged is also restored. So this is a restructuring, and its first requirement is that no caller notices. The weakness is that correctness depends on writing matching pairs by hand in every operation, with a different set of fields in the level change than in the password and recovery calls.

The fields concerned form a natural group: the level text, the cost, the password wrap and the optional recovery wrap. I give that group a type, `Wrapping`, in the anonymous namespace. `wrapping_of` copies it out of the vault, and an operation then edits the copy freely. `swap_wrapping` exchanges the copy with what the vault holds. Because exchanging twice is the identity, the same function installs the new state and undoes it, so there is no second list of fields to keep in step.

I considered copying the whole `Unlocked` and restoring it on failure, which would need no new type. That would also duplicate the entries and the data key itself, which is wasteful, and it puts a second copy of the key in memory for no benefit. `Wrapping` deliberately leaves out the content and the key, and its comment says so. What it copies is a short text, three integers and at most two small sealed wraps, which is negligible beside a key derivation.

Another option is to fold the install and the save into one helper, so that each operation ends in a single call. `save_or_undo` is a private member of `VaultState`, however, so a free function cannot call it, and a new member would need a declaration in the header. I keep the change inside this file and accept two closing lines, identical in effect, in each operation. They are short, and they name no individual field.

The password wrap is made in two ways today: `swap_password_wrap` uses `vault.kdf`, while the level change calls `wrap_key` directly with the new cost. With a staged copy these become one function, `rewrap_password`, which seals the vault's key at `staged.kdf`. The two password calls leave that cost as copied, so they still wrap at the vault's current one. The level change sets `staged.level` and `staged.kdf` first, so its wrap is made at the new cost. A failed wrap still gives `VaultError::Crypto`.

Order matters in the level change. `check_password` must run against the cost the stored wrap was made with, and it does, because it reads the vault and the vault is untouched until the swap. A wrong password still returns `WrongPassword` before anything is staged. Likewise, if the wrap fails, only the local copy has changed and it is simply dropped. The swap is `noexcept` and only moves strings, vectors and plain integers, so it cannot stop halfway.

Take a vault at "normal" with cost {65536, 3, 1} and a call asking for "parano", whose cost is {524288, 5, 1}, where the save fails. Today the three exchanges install the new values, and the lambda then assigns back "normal", the old cost and the old password wrap. With the staged copy, the first swap installs "parano", its cost and the new wrap, while `staged` receives the old state. The second swap returns that state, and the caller gets the same save error. The recovery wrap takes part in both swaps, but its value is equal throughout.

The other example is clearing a recovery key that does not exist. Today `vault.rec` is exchanged for `std::nullopt`, which it already was, and the vault is saved. With the staged copy, `staged.rec.reset()` does nothing, the swap exchanges equal values, and the save still happens. I keep that on purpose, since skipping the save would change when the file is written. When a recovery wrap does exist and the save fails, the second swap puts it back.

For `create_recovery_wrap`, the wrap is still made before the vault changes, and the key text is still returned only after `saved` has been checked. Replacing an earlier recovery key works as before: the old wrap sits in `staged` after the swap, returns if the save fails, and is otherwise destroyed when the lambda ends.

Existing tests already exercise these calls, including wrong passwords that must give `WrongPassword`, and they should pass unmodified, since no signature or result changes. What they should pin down is the failed save: for each operation, the level, the cost and both wraps equal their earlier values, and the old password still opens the vault after a later successful save. The level change deserves the closest look, because it is the one that alters three fields at once.

@@ -23,13 +23,38 @@
   return {};
 }
 
-// Puts a wrap of the key under `next` in place; returns the one it replaced.
-std::expected<WrappedKey, VaultError> swap_password_wrap(Unlocked& vault, std::string_view next) {
-  // The new wrap is built before anything changes, so a wrap failure leaves the vault as it was;
-  // std::exchange then installs it and hands back the old one for the undo.
-  std::optional<WrappedKey> pw = wrap_key(as_bytes(next), vault.kdf, vault.key.span());
+// How an open vault's data key is wrapped: all that the calls below change.
+// The content and the key itself are no part of it. Each call stages its
+// change in a copy, swaps the copy in, and swaps it out again when the save
+// fails.
+struct Wrapping {
+  std::string level;
+  KdfParams kdf;
+  WrappedKey pw;
+  std::optional<WrappedKey> rec;
+};
+
+// A copy of the vault's present wrapping, to be changed by the caller.
+Wrapping wrapping_of(const Unlocked& vault) {
+  return {.level = vault.level, .kdf = vault.kdf, .pw = vault.pw, .rec = vault.rec};
+}
+
+// Exchanges the vault's wrapping with `staged`; a second call undoes the
+// first.
+void swap_wrapping(Unlocked& vault, Wrapping& staged) noexcept {
+  std::swap(vault.level, staged.level);
+  std::swap(vault.kdf, staged.kdf);
+  std::swap(vault.pw, staged.pw);
+  std::swap(vault.rec, staged.rec);
+}
+
+// Stages a wrap of the vault's key under `password`, at the staged cost. The
+// vault is only read.
+std::expected<void, VaultError> rewrap_password(Wrapping& staged, const Unlocked& vault, std::string_view password) {
+  std::optional<WrappedKey> pw = wrap_key(as_bytes(password), staged.kdf, vault.key.span());
   if (!pw) return unexpected(VaultError::Crypto);
-  return std::exchange(vault.pw, std::move(*pw));
+  staged.pw = std::move(*pw);
+  return {};
 }
 
 }  // namespace
@@ -46,19 +71,13 @@
   return with_open([&](Unlocked& vault) -> std::expected<void, VaultError> {
     // The password is checked against the old cost values before the new ones are used.
     if (auto ok = check_password(vault, password); !ok) return ok;
-    const KdfParams cost = level_cost(level);
-    // The new wrap is made under the new cost first; only if that succeeds are level, cost and
-    // wrap swapped together, and a failed save puts all three back.
-    std::optional<WrappedKey> pw = wrap_key(as_bytes(password), cost, vault.key.span());
-    if (!pw) return unexpected(VaultError::Crypto);
-    std::string kept_level = std::exchange(vault.level, std::string(level));
-    const KdfParams kept_kdf = std::exchange(vault.kdf, cost);
-    WrappedKey kept_pw = std::exchange(vault.pw, std::move(*pw));
-    return save_or_undo(path, vault, [&] {
-      vault.level = std::move(kept_level);
-      vault.kdf = kept_kdf;
-      vault.pw = std::move(kept_pw);
-    });
+    Wrapping staged = wrapping_of(vault);
+    staged.level = level;
+    staged.kdf = level_cost(level);
+    // Made at the cost just staged; the vault changes only if this succeeds.
+    if (auto ok = rewrap_password(staged, vault, password); !ok) return ok;
+    swap_wrapping(vault, staged);
+    return save_or_undo(path, vault, [&] { swap_wrapping(vault, staged); });
   });
 }
 
@@ -66,9 +85,10 @@
                                                                  std::string_view current, std::string_view next) {
   return with_open([&](Unlocked& vault) -> std::expected<void, VaultError> {
     if (auto ok = check_password(vault, current); !ok) return ok;
-    auto kept = swap_password_wrap(vault, next);
-    if (!kept) return unexpected(kept.error());
-    return save_or_undo(path, vault, [&] { vault.pw = std::move(*kept); });
+    Wrapping staged = wrapping_of(vault);
+    if (auto ok = rewrap_password(staged, vault, next); !ok) return ok;
+    swap_wrapping(vault, staged);
+    return save_or_undo(path, vault, [&] { swap_wrapping(vault, staged); });
   });
 }
 
@@ -77,9 +97,10 @@
   return with_open([&](Unlocked& vault) -> std::expected<void, VaultError> {
     // Unlike change_password_wrap, no current password is checked here; an open vault is the only
     // requirement.
-    auto kept = swap_password_wrap(vault, next);
-    if (!kept) return unexpected(kept.error());
-    return save_or_undo(path, vault, [&] { vault.pw = std::move(*kept); });
+    Wrapping staged = wrapping_of(vault);
+    if (auto ok = rewrap_password(staged, vault, next); !ok) return ok;
+    swap_wrapping(vault, staged);
+    return save_or_undo(path, vault, [&] { swap_wrapping(vault, staged); });
   });
 }
 
@@ -96,8 +117,10 @@
     if (!rec) return unexpected(VaultError::Crypto);
     // Any earlier recovery wrap is replaced and kept only for the undo, so after a successful save
     // only the newly returned key has a wrap in the vault.
-    std::optional<WrappedKey> kept = std::exchange(vault.rec, std::move(rec));
-    auto saved = save_or_undo(path, vault, [&] { vault.rec = std::move(kept); });
+    Wrapping staged = wrapping_of(vault);
+    staged.rec = std::move(rec);
+    swap_wrapping(vault, staged);
+    auto saved = save_or_undo(path, vault, [&] { swap_wrapping(vault, staged); });
     if (!saved) return unexpected(saved.error());
     // The key is handed out only after the save succeeded.
     return std::move(*recovery);
@@ -107,8 +130,10 @@
 std::expected<void, VaultError> VaultState::clear_recovery_wrap(const std::filesystem::path& path) {
   return with_open([&](Unlocked& vault) {
     // Clearing saves even when no recovery wrap exists.
-    std::optional<WrappedKey> kept = std::exchange(vault.rec, std::nullopt);
-    return save_or_undo(path, vault, [&] { vault.rec = std::move(kept); });
+    Wrapping staged = wrapping_of(vault);
+    staged.rec.reset();
+    swap_wrapping(vault, staged);
+    return save_or_undo(path, vault, [&] { swap_wrapping(vault, staged); });
   });
 }
 
